The tests for `DeferredRunEnd` leave parts of its contract unchecked. While a message box is open, the test calls `Poll` but ignores what it returns, and `IsDialogOpen` is not checked at all. Three further behaviours lack a case: two dialogs open on top of each other, a second end that arrives while steps are already kept, and kept steps that are dropped. Please cover these. The kept steps delete the graph window, so running them too early, twice or after a drop would break the analyser screen.

`DeferredRunEnd` exists because the end of a run can arrive while a dialog runs its own modal loop over the analyser screen. The steps that end a run delete the graph window, so they must wait until that dialog is closed. The header states the rule in terms of loop counts: a dialog is any modal loop beyond those that were open when `MarkRunStart` was called. The tests should pin that rule down through the public functions.

The message box test is the closest to the real situation, and it has a loose spot. Its second idle step calls `end.Poll()` as a statement and discards the result. It then records only whether the graph window is still alive. `Poll` is documented to return true when the steps ran, so a tick inside the box must get false, and the test should say so.

With the present lines, the sequence in that test is as follows. The run starts with no modal loop open, the box opens one, the end is deferred, and the tick polls. The graph survives and `stepsRun` is 0 afterwards. If `Poll` wrongly returned true without running anything, all of those checks would still pass. A caller that relies on the return value to learn that the run has ended would then be misled, and the test would not notice.

Once the result is kept in `polledInside`, which starts as true, the same sequence has to turn it to false. The initial value is chosen on purpose: if the idle step is never reached, the expectation fails instead of passing by accident. The existing `ranInside` variable already works that way. `dialogOpenInside` starts as false for the same reason, because the step has to turn it to true.

`IsDialogOpen` deserves direct checks because the decision to wait follows from it. It compares `OpenModalLoopCount()` with the count stored at the start of the run. In the test without a dialog both are 0, so it must be false. Inside the box the count is 1 against a stored 0, so it must be true. After `RunModalLoop` has returned, the count is back to 0 and the answer must be false again, even though the steps are still pending.

The second gap is dialogs on top of each other. One box over the screen cannot tell apart an implementation that waits for the count to return to its starting value and one that runs as soon as some dialog has closed. A message box that opens a question makes that difference visible. The steps must stay kept while both are open, and also after the question has closed while the box remains.

I can build this with the idle script the fixture already offers. The first step defers the end and then calls `question.RunModalLoop()`, so the two following steps run inside the question's loop. When that loop returns, the first step carries on inside the box, polls again and ends the box. The stored count is 0 throughout, while the open count goes from 1 to 2, back to 1 and finally to 0.

For that sequence the expected values are plain. `loopsInside` is 2, the poll under both dialogs gives false, the poll under the box alone gives false, and `stepsRun` is still 0 when the outer loop returns. Only the poll after that returns true, which makes `stepsRun` 1 and leaves `graph` null. An implementation that ran the steps once the question closed would fail at the middle poll.

The third gap is a second end that arrives while steps are already kept. The header says that steps already kept are replaced, since one run has one end. The test therefore defers two different functions inside the same box: the first increments its own counter, and the second is `DeleteGraph()`. After the box closes, the poll must leave the first counter at 0 and bring `stepsRun` to 1. A queue that ran both would leave the first counter at 1.

The same test is a good place to check that the kept steps run a single time. After the successful poll, `IsPending` must be false, another `Poll` must return false, and `stepsRun` must stay at 1. This matters because polling happens on ticks, so steps that were not cleared would run again on the next one. With `DeleteGraph()` a second run would merely reset an already empty pointer, so the counter is what reveals it.

The last gap is `Drop`. I call it while the box is still open, after recording that the steps were pending, so the test cannot pass simply because nothing was ever deferred. Once the box has closed, `IsPending` and `Poll` must both be false, `stepsRun` must be 0, and the graph must still exist. The test then marks a new run and ends it without a dialog, which must run at once, because dropping one end should not affect the next.

The tests that need a dialog create it in the same way: as a child of `top`, with the same rectangle and the same styles. I put that into a small helper in the fixture that takes the window and its id, and the message box test uses it too. The helper returns the result of `Create`, so a failed creation still stops the test through `ASSERT_TRUE`. I considered making the dialog a fixture member, but the nested case needs two, and local windows keep their lifetime obvious.

The loops run on the fake clock, so a script that forgets to end a dialog would starve the loop rather than hang. The message box test already checks that `StarvedReports()` is empty, and I repeat that check in the nested case, where a mistake in the order of steps is most likely. The production code needs no change, because each expectation follows from what the header documents for `Poll`, `RunOrDefer`, `IsDialogOpen` and `Drop`.

@@ -39,6 +39,12 @@
         };
     }
 
+    // Creates a dialog over the screen, ready to run its modal loop.
+    bool CreateDialog(gui::Window& dialog, gui::UINT id)
+    {
+        return dialog.Create(&top, {50, 50, 200, 150}, gui::WS_CHILD | gui::WS_VISIBLE, id);
+    }
+
     // Runs the idle steps one per idle pass.
     void Script(std::vector<std::function<void()>> steps)
     {
@@ -56,6 +62,8 @@
 TEST_F(DeferredRunEndTest, RunsAtOnceWithoutADialog)
 {
     end.MarkRunStart();
+    EXPECT_EQ(OpenModalLoopCount(), 0u);
+    EXPECT_FALSE(end.IsDialogOpen());
     EXPECT_TRUE(end.RunOrDefer(DeleteGraph()));
     EXPECT_EQ(stepsRun, 1);
     EXPECT_EQ(graph, nullptr);
@@ -67,7 +75,9 @@
 {
     end.MarkRunStart();
     gui::Window box;
-    ASSERT_TRUE(box.Create(&top, {50, 50, 200, 150}, gui::WS_CHILD | gui::WS_VISIBLE, 3));
+    ASSERT_TRUE(CreateDialog(box, 3));
+    bool dialogOpenInside = false;
+    bool polledInside = true;
     bool ranInside = true;
     bool graphAliveInside = false;
     Script({
@@ -75,14 +85,18 @@
         [&] { ranInside = end.RunOrDefer(DeleteGraph()); },
         // Ticks inside the box keep waiting.
         [&] {
-            end.Poll();
+            dialogOpenInside = end.IsDialogOpen();
+            polledInside = end.Poll();
             graphAliveInside = graph != nullptr && graph->IsLive();
         },
         [&] { box.EndModalLoop(1); },
     });
     EXPECT_EQ(box.RunModalLoop(), 1);
     EXPECT_FALSE(ranInside);
+    EXPECT_TRUE(dialogOpenInside);
+    EXPECT_FALSE(polledInside);
     EXPECT_TRUE(graphAliveInside);
+    EXPECT_FALSE(end.IsDialogOpen());
     EXPECT_EQ(stepsRun, 0);
     EXPECT_TRUE(end.IsPending());
     // The next tick after the box closed ends the run.
@@ -127,6 +141,87 @@
     EXPECT_EQ(graph, nullptr);
 }
 
+TEST_F(DeferredRunEndTest, NestedDialogsMustAllCloseFirst)
+{
+    end.MarkRunStart();
+    gui::Window box;
+    gui::Window question;
+    ASSERT_TRUE(CreateDialog(box, 3));
+    ASSERT_TRUE(CreateDialog(question, 4));
+    std::size_t loopsInside = 0;
+    bool polledUnderBoth = true;
+    bool polledUnderBox = true;
+    Script({
+        // The box opens a question after the end message; the next two steps run in its loop.
+        [&] {
+            end.RunOrDefer(DeleteGraph());
+            question.RunModalLoop();
+            polledUnderBox = end.Poll();
+            box.EndModalLoop(1);
+        },
+        [&] {
+            loopsInside = OpenModalLoopCount();
+            polledUnderBoth = end.Poll();
+        },
+        [&] { question.EndModalLoop(2); },
+    });
+    EXPECT_EQ(box.RunModalLoop(), 1);
+    EXPECT_EQ(loopsInside, 2u);
+    EXPECT_FALSE(polledUnderBoth);
+    EXPECT_FALSE(polledUnderBox);
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_TRUE(end.Poll());
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(graph, nullptr);
+    EXPECT_TRUE(driver.StarvedReports().empty());
+}
+
+TEST_F(DeferredRunEndTest, ALaterEndReplacesTheKeptSteps)
+{
+    end.MarkRunStart();
+    gui::Window box;
+    ASSERT_TRUE(CreateDialog(box, 3));
+    int replacedStepsRun = 0;
+    Script({
+        [&] { end.RunOrDefer([&] { ++replacedStepsRun; }); },
+        [&] { end.RunOrDefer(DeleteGraph()); },
+        [&] { box.EndModalLoop(1); },
+    });
+    EXPECT_EQ(box.RunModalLoop(), 1);
+    EXPECT_TRUE(end.Poll());
+    EXPECT_EQ(replacedStepsRun, 0);
+    // The steps ran once; later ticks find nothing to do.
+    EXPECT_FALSE(end.IsPending());
+    EXPECT_FALSE(end.Poll());
+    EXPECT_EQ(stepsRun, 1);
+}
+
+TEST_F(DeferredRunEndTest, DroppedStepsDoNotRun)
+{
+    end.MarkRunStart();
+    gui::Window box;
+    ASSERT_TRUE(CreateDialog(box, 3));
+    bool pendingBeforeDrop = false;
+    Script({
+        [&] { end.RunOrDefer(DeleteGraph()); },
+        [&] {
+            pendingBeforeDrop = end.IsPending();
+            end.Drop();
+        },
+        [&] { box.EndModalLoop(1); },
+    });
+    EXPECT_EQ(box.RunModalLoop(), 1);
+    EXPECT_TRUE(pendingBeforeDrop);
+    EXPECT_FALSE(end.IsPending());
+    EXPECT_FALSE(end.Poll());
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_NE(graph, nullptr);
+    // The next run ends as usual.
+    end.MarkRunStart();
+    EXPECT_TRUE(end.RunOrDefer(DeleteGraph()));
+    EXPECT_EQ(stepsRun, 1);
+}
+
 TEST_F(DeferredRunEndTest, StepsMayStartTheNextRunWhichEndsAgain)
 {
     end.MarkRunStart();
